The small multipart bodies in the protocol tests, well-formed and malformed, are parsed only from memory, although the server also parses bodies it has spooled to disk. The checksum test says it hashes a spooled file anew, but that payload already knows its checksum. Slices of payloads, the lifetime of spooled files, chunked requests and requests sent back to back have no direct test.

Please check that payload handling gives the same results in memory, in a file and in a range inside a file, and that requests come out the same however their bytes are split on arrival.

The common thread here is the payload. A `Payload` either holds its bytes in memory or names a range of a file, and the code that consumes it is supposed to give the same answer for both. The multipart tests call `MultipartParser::parse(body, "b", &error)` with a `QByteArray`, which converts to an in-memory payload. Each small hand-written body in those tables therefore exercises one form of storage and says nothing about the other.

There is a spooled multipart test, and it is useful, but it covers one well-formed body with a very large part and a one-byte part. The awkward inputs, such as a zero `Content-Length`, a preamble, or a length that swallows the closing boundary, are never read from disk. A parser that misjudged where a file range ends could get those wrong while the large case still succeeds.

The checksum test has a subtler weakness. It calls `computeChecksum(type)` before appending, checks `knownChecksum`, and then calls `ContentChecksum::compute(type, collected)` with a comment saying that the sum is computed anew from the file. The declaration of `compute` says that the payload is read piece by piece unless its checksum was computed while it arrived. For a supported type, `collected` is exactly that exception, so the comparison probably returns the remembered value and proves nothing about the bytes on disk.

The fix for that comment is to separate the two claims. I keep the comparison on `collected`, since a payload that knows its checksum still has to report the right one, and I describe it as such. Next to it I compare `collected.bytes()` with "abc", which checks the content of the file directly. Then I compute the checksum over payloads that never had `computeChecksum` called for them, and I first verify that `knownChecksum` is empty for each.

To get those payloads I want one helper, `storedForms`, that returns the same content three times: in memory, as a whole temporary file, and as a range in the middle of a larger file. The third form matters most. A range with "<<" before it and ">>" after it exposes code that starts at the beginning of the file or reads on to its end, and a whole-file payload cannot show either mistake.

For "abc" the helper writes "<<abc>>" and takes `mid(2, 3)`. Code that ignored the offset would hash "<<a", and code that ignored the length would hash "abc>>"; both differ from the expected checksum in every supported row. Under the present lines the only file payload the same test sees is `collected`, whose offset is the start of its file and whose size is the whole file. For the unsupported row the expected checksum is empty, and it has to stay empty in all three forms.

I considered adding a storage column to the multipart and checksum tables. That would give each failure a row name that includes the form, but it would multiply the rows and make already long tables harder to read. A loop over the three payloads inside the test function leaves the tables alone. The price is that a failing comparison does not name the form by itself, which I find acceptable for tests this small. The helper returns an empty list when a write fails, and each user compares the size of the list with 3, so a spool problem cannot turn into a loop that silently checks nothing.

In `multipartBodies` the loop wraps the existing checks, so part count, part bytes and the "x-file-path" lookup hold for all three forms. In `malformedMultipartBodies` I declare the error string inside the loop. If it were declared outside, a message left by the in-memory parse would satisfy the `!error.isEmpty()` check for the file forms even if they reported no reason. The large spooled case also gains a comparison of `filePath()` between the first part and the whole body. At the moment `isFile()` would also hold if the parser copied the part into another temporary file; comparing the paths rules that out.

Slices deserve a test of their own, because the multipart results rest on `mid`. With the ten bytes "0123456789", `mid(3)` must give "3456789", `mid(3, 4)` must give "3456", and `mid(3, 100)` must stop at the end and again give "3456789". A length of 0 must give an empty payload instead of being confused with the negative length that means up to the end. Since the third form is already a slice, these rows also cover a slice of a slice with its offsets added up. I leave out an offset past the end, as the declaration does not say what that yields.

The lifetime of the temporary file is the other promise a slice depends on. I take the whole payload "abcdef" in an inner scope, keep only `mid(2, 3)`, and leave the scope. The file has to exist still and the slice has to read "cde". Once the slice is replaced by an empty payload, the file has to be gone. Checking both halves matters, because a file that is never deleted would pass the first half. This needs `QFile::exists`, hence the extra include.

On the arriving side, `requestBodyIsHashedOnArrival` uses a `Content-Length` body split once, after its first byte. I add `inProgress()` checks around that split: the parser must say that a request is under way after "a", and that none is once "bc" has arrived. I also compute the SHA1 of `body.mid(1)` and compare it with that of "bc" in memory, so the slice is not merely ignorant of the old checksum but also yields the right new one.

Framing gets its own table. One body of six bytes contains a blank line, which must not end anything early. A chunked body uses the size "a", which is hexadecimal for ten, followed by a chunk of three, so thirteen bytes must come out. Another chunk of five bytes has the content "0\r\n\r\n", which looks exactly like the terminating chunk. The last row puts a chunked PUT, a GET without a body and a PUT with a length behind one another, and expects three requests in order.

Each stream is fed in pieces of 1 byte, of 7 bytes, and all at once, with and without a spool directory. One byte at a time puts a break inside every line ending and right after every chunk size, while the whole stream at once requires the parser to go on after a completed request. With spooling and a memory limit of 1, every non-empty body in the table is larger than the limit and must be a file; otherwise none may be. Finally, I hold back the last byte of each stream. Only the requests before the last may come out by then, `inProgress()` must be true, and the missing byte must release exactly one request.

All expectations follow from what the headers promise or from the checks already there, and I stay clear of details they leave open, such as a body of exactly the memory limit or trailers after the last chunk. Nothing is loosened: the present comparisons remain and run over more payloads. The comment at the top of the file has to mention framing and payloads as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The protocol pieces the test server reads requests with: the WebDAV "If" header, byte ranges,
-// multipart bodies (in memory and spooled to disk), and the checksums it computes itself (over
-// stored content, and over a request body while it arrives).
+// The protocol pieces the test server reads requests with: the framing of requests, the payloads
+// that hold their bodies (in memory and spooled to disk), the WebDAV "If" header, byte ranges,
+// multipart bodies, and the checksums it computes itself (over stored content, and over a request
+// body while it arrives).
 #include "byterange.h"
 #include "contentchecksum.h"
 #include "ifheader.h"
@@ -9,10 +10,27 @@
 #include "requestparser.h"
 #include "serverresponse.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qiv::Testing;
+
+namespace {
+
+// The same content as three payloads that have to behave alike: in memory, as a whole temporary
+// file, and as a range of a file with other bytes on both sides, which shows up code that reads
+// from the start of the file or on to its end. Empty when a file cannot be written.
+QList<Payload> storedForms(const QByteArray &content, const QString &directory)
+{
+    PayloadBuilder whole({directory, 1});
+    PayloadBuilder padded({directory, 1});
+    if (!whole.append(content) || !padded.append("<<" + content + ">>"))
+        return {};
+    return {Payload(content), whole.take(), padded.take().mid(2, content.size())};
+}
+
+} // namespace
 
 // No server is started here: each piece is called directly with hand-written bytes, so a failure
 // points to the piece itself and not to the network around it.
@@ -187,15 +205,20 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, bodies);
         QFETCH(QList<QByteArray>, paths);
-        QString error;
-        const auto parts = MultipartParser::parse(body, "b", &error);
-        QVERIFY2(parts, qPrintable(error));
-        QCOMPARE(parts->size(), bodies.size());
-        for (int i = 0; i < bodies.size(); ++i) {
-            QCOMPARE(parts->at(i).body.bytes(), bodies.at(i));
-            // The bodies spell the header "X-File-Path" and the lookup uses lower case, so the
-            // match must not depend on case. A part without the header gives an empty value.
-            QCOMPARE(parts->at(i).header("x-file-path"), paths.at(i));
+        QTemporaryDir spool;
+        const auto forms = storedForms(body, spool.path());
+        QCOMPARE(forms.size(), 3);
+        for (const Payload &form : forms) {
+            QString error;
+            const auto parts = MultipartParser::parse(form, "b", &error);
+            QVERIFY2(parts, qPrintable(error));
+            QCOMPARE(parts->size(), bodies.size());
+            for (int i = 0; i < bodies.size(); ++i) {
+                QCOMPARE(parts->at(i).body.bytes(), bodies.at(i));
+                // The bodies spell the header "X-File-Path" and the lookup uses lower case, so the
+                // match must not depend on case. A part without the header gives an empty value.
+                QCOMPARE(parts->at(i).header("x-file-path"), paths.at(i));
+            }
         }
     }
 
@@ -219,11 +242,17 @@
     void malformedMultipartBodies()
     {
         QFETCH(QByteArray, body);
-        QString error;
-        QVERIFY(!MultipartParser::parse(body, "b", &error));
-        // A failed parse has to explain itself: callers get no parts and find the reason in the
-        // error string.
-        QVERIFY(!error.isEmpty());
+        QTemporaryDir spool;
+        const auto forms = storedForms(body, spool.path());
+        QCOMPARE(forms.size(), 3);
+        for (const Payload &form : forms) {
+            // A new string each time, so that no form passes with the message of the one before.
+            QString error;
+            QVERIFY(!MultipartParser::parse(form, "b", &error));
+            // A failed parse has to explain itself: callers get no parts and find the reason in
+            // the error string.
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void multipartBoundaryParameter_data()
@@ -271,9 +300,63 @@
         // into memory to split the body. They are read only by the bytes() call two lines further
         // on.
         QVERIFY(parts->at(0).body.isFile());
+        // It is a range of the very same file, not a copy in another one.
+        QCOMPARE(parts->at(0).body.filePath(), body.filePath());
         QCOMPARE(parts->at(0).body.size(), big.size());
         QCOMPARE(parts->at(0).body.bytes(), big);
         QCOMPARE(parts->at(1).body.bytes(), QByteArray("y"));
+    }
+
+    void payloadSlices_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("expected");
+        // The content is "0123456789". A negative length means up to the end, a length of 0 means
+        // no bytes at all.
+        QTest::newRow("everything") << 0LL << -1LL << QByteArray("0123456789");
+        QTest::newRow("to the end") << 3LL << -1LL << QByteArray("3456789");
+        QTest::newRow("inside") << 3LL << 4LL << QByteArray("3456");
+        QTest::newRow("longer than the rest") << 3LL << 100LL << QByteArray("3456789");
+        QTest::newRow("nothing") << 3LL << 0LL << QByteArray();
+    }
+
+    void payloadSlices()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir spool;
+        const auto forms = storedForms("0123456789", spool.path());
+        QCOMPARE(forms.size(), 3);
+        QVERIFY(!forms.at(0).isFile());
+        QVERIFY(forms.at(1).isFile());
+        QVERIFY(forms.at(2).isFile());
+        // The last form is a slice already, so there the offsets have to add up.
+        for (const Payload &form : forms) {
+            const Payload slice = form.mid(offset, length);
+            QCOMPARE(slice.size(), expected.size());
+            QCOMPARE(slice.bytes(), expected);
+        }
+    }
+
+    void spooledFileLivesAsLongAsItsPayloads()
+    {
+        QTemporaryDir spool;
+        PayloadBuilder builder({spool.path(), 1});
+        QVERIFY(builder.append("abcdef"));
+        Payload slice;
+        QString path;
+        {
+            const Payload whole = builder.take();
+            path = whole.filePath();
+            slice = whole.mid(2, 3);
+        }
+        // The whole payload is gone, but its slice still needs the file.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(slice.bytes(), QByteArray("cde"));
+        slice = Payload();
+        QVERIFY(!QFile::exists(path));
     }
 
     // The digests are those of the three bytes "abc", which the test passes in; a changed input
@@ -318,9 +401,17 @@
         const Payload collected = builder.take();
         QVERIFY(collected.isFile());
         QCOMPARE(collected.knownChecksum(type), checksum);
-        // Here the sum is computed anew from the file, which shows that the file holds the same
-        // bytes as were hashed on the way in.
+        QCOMPARE(collected.bytes(), QByteArray("abc"));
+        // A supported checksum is known by now, so this need not read the file again.
         QCOMPARE(ContentChecksum::compute(type, collected), checksum);
+
+        // These payloads know no checksum, so it has to come from the bytes they hold.
+        const auto forms = storedForms("abc", spool.path());
+        QCOMPARE(forms.size(), 3);
+        for (const Payload &form : forms) {
+            QVERIFY(form.knownChecksum(type).isEmpty());
+            QCOMPARE(ContentChecksum::compute(type, form), checksum);
+        }
     }
 
     void requestBodyIsHashedOnArrival()
@@ -336,7 +427,9 @@
         // One of the three announced bytes is there, so no request may be handed out yet. The
         // second feed completes the body and releases exactly one.
         QVERIFY(parser.feed(head + "a").isEmpty());
+        QVERIFY(parser.inProgress());
         const auto requests = parser.feed("bc");
+        QVERIFY(!parser.inProgress());
         QCOMPARE(requests.size(), 1);
         const Payload body = requests.first().payload();
         QVERIFY(body.isFile());
@@ -351,6 +444,66 @@
         QVERIFY(body.knownChecksum("SHA256").isEmpty());
         // A part of it is other content: it knows none of them.
         QVERIFY(body.mid(1).knownChecksum("SHA1").isEmpty());
+        QCOMPARE(ContentChecksum::compute("SHA1", body.mid(1)), ContentChecksum::compute("SHA1", QByteArray("bc")));
+    }
+
+    void requestFraming_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("targets");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        // The blank line belongs to the six bytes of the body.
+        QTest::newRow("length") << QByteArray("PUT /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb")
+                                << QList<QByteArray> {"/a"} << QList<QByteArray> {"a\r\n\r\nb"};
+        // Chunk sizes are hexadecimal: "a" announces ten bytes.
+        QTest::newRow("chunks") << QByteArray("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n")
+                                << QList<QByteArray> {"/a"} << QList<QByteArray> {"0123456789abc"};
+        // The five bytes of the first chunk look like the chunk that ends a body.
+        QTest::newRow("chunk like the last one") << QByteArray("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                               "5\r\n0\r\n\r\n\r\n0\r\n\r\n")
+                                                 << QList<QByteArray> {"/a"} << QList<QByteArray> {"0\r\n\r\n"};
+        QTest::newRow("several requests") << QByteArray("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                        "3\r\nabc\r\n0\r\n\r\n"
+                                                        "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"
+                                                        "PUT /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz")
+                                          << QList<QByteArray> {"/a", "/b", "/c"}
+                                          << QList<QByteArray> {"abc", "", "xyz"};
+    }
+
+    void requestFraming()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, targets);
+        QFETCH(QList<QByteArray>, bodies);
+        QTemporaryDir spool;
+        for (const bool spooled : {false, true}) {
+            // Single bytes split every line break and chunk size; the whole stream at once makes
+            // the parser go on by itself after a complete request.
+            for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+                RequestParser parser;
+                if (spooled)
+                    parser.setSpool({spool.path(), 1});
+                QList<ServerRequest> requests;
+                for (qsizetype at = 0; at < stream.size(); at += step)
+                    requests += parser.feed(stream.mid(at, step));
+                QVERIFY2(!parser.hasError(), qPrintable(parser.errorString()));
+                QVERIFY(!parser.inProgress());
+                QCOMPARE(requests.size(), targets.size());
+                for (int i = 0; i < targets.size(); ++i) {
+                    QCOMPARE(requests.at(i).target, targets.at(i));
+                    const Payload body = requests.at(i).payload();
+                    QCOMPARE(body.bytes(), bodies.at(i));
+                    QCOMPARE(body.isFile(), spooled && !bodies.at(i).isEmpty());
+                }
+            }
+        }
+
+        // Without its last byte the last request is not handed out yet.
+        RequestParser parser;
+        QCOMPARE(parser.feed(stream.chopped(1)).size(), targets.size() - 1);
+        QVERIFY(parser.inProgress());
+        QCOMPARE(parser.feed(stream.right(1)).size(), 1);
     }
 
     void httpDates_data()
